The clipboard tests judge most runs by what the clipboard holds afterwards. That cannot tell a run that leaves the approved text alone from one that writes the same text again, or a run that ignores an empty clipboard from one that clears it once more. Under the monitor, such a needless write is a new change and could keep the callbacks running forever. The tests should show that runs on approved text, on an empty or held clipboard, and with just the logging callback write nothing, and that the monitor comes to rest after restoring the approved text.

The weakness is in what the present checks can observe. In the approved text test, `set_approved_text("the answer")` puts the text on the clipboard, `run_clipboard_callbacks()` runs, and the test then expects no "not approved: 10 characters" warning and the content to be "the answer". If the check wrote "the answer" back without logging a warning, both expectations would still hold. A run that writes nothing and a run that writes the same text look identical there.

That difference matters because of the monitor. `ClipboardMonitor` runs the callbacks once for every clipboard change it is told of, and a write made inside a callback is itself a change. If the run on the approved text wrote it again, that write would start another run, which would write again, and so on. The contract of `set_approved_text` says that the change its own write causes finds the text stored and passes. The tests should pin down that passing means not touching the clipboard.

The simulated machine already offers the right measure. `ClipboardContent` has a `sequence` field, documented as counting every change, in the manner of `GetClipboardSequenceNumber`. The fixture's `content()` helper already returns that struct, so a small helper beside it, `changes()`, can return the field. It goes through the admin side, so it needs neither the registry nor a context opened by the program under test.

I considered counting changes with a monitor that has its own handler, since `start` accepts a function. I decide against it because a watch merges several changes between two waits into one, so a count of handler calls could hide a write. It would also bring a thread and polling into tests that are synchronous today. Searching the log for a write is no better, because a silent rewrite is exactly the case that leaves no line.

For the checks I take the count just before a run and expect the same number afterwards. Suppose the count is 5 once `set_approved_text("the answer")` returns. A correct run leaves it at 5. A run that rewrote the text would leave the content at "the answer", which satisfies the present lines, but the count would be 6 and the new comparison would fail.

These equalities only mean something if writing identical text is counted. The admin header promises that each copy made as another program is one change that watches see, so a separate test can copy "same" twice and expect the count to be higher the second time while the content stays "same". I use a greater-than comparison there, because the test only needs the count to move and not by how much. The program's own writes probably go through the same counter, but this test covers the admin side alone.

The empty clipboard has the same blind spot. In `AnEmptyOrUnreadableClipboardRunsNoCallback`, the first run happens on an emptied clipboard, and what is checked at the end is that no callback ran and no line was logged. Clearing an already empty clipboard leaves it empty, so the content could not reveal it. Comparing the count around that first run closes this.

The same test then holds an image open and runs again. Here I take the count after `hold_clipboard(tm.machine(), true)` and compare it before the hold is released. The header does not say whether holding or releasing counts as a change, so keeping both readings inside the hold avoids depending on that. Reading the admin content while the clipboard is held should be fine, since the admin side describes the machine's state and the hold is documented to refuse the clipboard's own operations.

Without approved text, a copied "notes from elsewhere" is logged as 20 characters and the clipboard is emptied. Under a monitor, that clear would itself be followed by another run. I therefore add a second run at the end of that test and expect the count to stay where the first run left it. The header says that an empty clipboard runs nothing, so this follows from the documented behaviour.

The logging callback deserves a case of its own. In the lockdown tests it is registered together with the enforcing callback, so a stray write from it would be hard to attribute. Registered alone, it should log "Clipboard data: 10 characters" for "left alone" and leave both the text and the count as they were. An image should likewise be logged as content without text and remain in place. The log checks ensure that the callback really ran, because otherwise an unchanged count would prove little.

At the end of the approved text test, the image has just been replaced by "the answer". One more run at that point covers the state the enforcement itself produced, as opposed to the state `set_approved_text` produced. The text is the same in both cases, but this is the sequence the monitor goes through after every foreign copy, so it is worth stating directly.

The remaining case is the monitor itself. The test that ends just before the callback-writing one waits until the content is "exam text" and `seen_approved` is above 1. An endless series of rewrites would satisfy that condition too, since the counter would only keep growing. A new test stores "exam text" before the monitor starts, copies "copied elsewhere", and waits until a run has seen the approved text and the clipboard holds it again.

From that moment on, a correct program has nothing left to write, so the count can be read once and compared after a direct run. It is compared again after `monitor.reset()`, which joins the thread, so no late run can slip past the last comparison. The foreign text must have been seen exactly once, because the run that saw it replaced it before releasing the registry. The wait checks the content as well as the counter, so an approved run that happened to come before the copy could not end it too early. The monitor is declared after the counters, so it is destroyed before them even if an assertion leaves the test early.

The position of the new tests matters slightly, because the approved text belongs to the process and stays set once a test has set it. The logging test and the repeated copy do not need it, so they sit before the comment that says the approved text is set from there on. The monitor test sets its own and comes later. The only new header is `<cstdint>` for the helper's return type, and the comment at the top of the file should mention that untouched clipboards are now checked by their count of changes.

@@ -1,9 +1,11 @@
 // The clipboard blocker on the simulated machine's clipboard: the callback
 // registry, the approved text and its enforcement, clearing, and callbacks
 // run by the monitor on real clipboard changes (including callbacks that
-// write the clipboard themselves).
+// write the clipboard themselves). Where a run must leave the clipboard alone,
+// its count of changes is compared, since a rewrite can keep the content equal.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +47,9 @@
     add(new_approved_text_callback());
   }
   Content content() { return admin::clipboard_content(tm.machine()).value(); }
+  // The machine's count of clipboard changes. An equal count before and after a run shows that the
+  // run wrote nothing; an equal content would also follow from writing the same text again.
+  std::int64_t changes() { return content().sequence; }
   // Goes through the machine's admin side, as a copy made by another program would, and so leaves
   // the approved text alone. A failed assertion here leaves only this helper, not the calling
   // test.
@@ -105,14 +110,20 @@
   add(std::make_shared<const ClipboardCallbackFn>([&](auto&, auto&) { ++runs; }));
   add_lockdown_callbacks();
   ASSERT_TRUE(admin::empty_clipboard(tm.machine()));
-  logging::LogCapture log;
-  run_clipboard_callbacks();
+  const auto emptied = changes();
+  logging::LogCapture log;
+  run_clipboard_callbacks();
+  // Clearing the empty clipboard once more would not show in its content.
+  EXPECT_EQ(changes(), emptied);
   // Held open: the read fails.
   ASSERT_TRUE(admin::set_clipboard_other(tm.machine(), "image/png"));
   // The image would be judged if it could be reached, so a count of zero shows that the hold
   // itself stopped the run.
   ASSERT_TRUE(admin::hold_clipboard(tm.machine(), true));
-  run_clipboard_callbacks();
+  // Both readings are taken during the hold, so that only the run lies between them.
+  const auto held = changes();
+  run_clipboard_callbacks();
+  EXPECT_EQ(changes(), held);
   ASSERT_TRUE(admin::hold_clipboard(tm.machine(), false));
   EXPECT_EQ(runs, 0);
   // The logging callback is registered too, so an empty log confirms that it was not called.
@@ -170,6 +181,42 @@
   // Both callbacks ran, in either order.
   EXPECT_TRUE(log->contains("Clipboard data: 20 characters"));
   expect_not_logged(*log, "notes from elsewhere");
+
+  // Under a monitor the clear would be followed by another run. That run finds nothing and must not
+  // clear again.
+  const auto cleared = changes();
+  run_clipboard_callbacks();
+  EXPECT_EQ(changes(), cleared);
+}
+
+// The comparisons of changes() rest on this: the count moves even when the content stays equal.
+TEST_F(Clipboard, CopyingTheSameTextAgainCountsAsAChange) {
+  set_text("same");
+  const auto first = changes();
+  set_text("same");
+  EXPECT_EQ(content().text, "same");
+  EXPECT_GT(changes(), first);
+}
+
+// Registered without the approved text callback, so any write would be the logging callback's own.
+TEST_F(Clipboard, TheLoggingCallbackAloneWritesNothing) {
+  add(new_clipboard_callback());
+  set_text("left alone");
+  const auto copied = changes();
+  logging::LogCapture log;
+  run_clipboard_callbacks();
+  // The line shows that the callback ran; without it the equal count would prove little.
+  EXPECT_TRUE(log->contains("Clipboard data: 10 characters"));
+  expect_not_logged(*log, "left alone");
+  EXPECT_EQ(content().text, "left alone");
+  EXPECT_EQ(changes(), copied);
+
+  ASSERT_TRUE(admin::set_clipboard_other(tm.machine(), "image/png"));
+  const auto image = changes();
+  run_clipboard_callbacks();
+  EXPECT_TRUE(log->contains("Clipboard data: content without text"));
+  EXPECT_EQ(content().kind, Content::Kind::Other);
+  EXPECT_EQ(changes(), image);
 }
 
 // From here on the approved text is set; it is process-wide and stays.
@@ -180,10 +227,13 @@
   EXPECT_EQ(content().text, "the answer");
   EXPECT_TRUE(log->contains("Set approved text: 10 characters"));
 
+  const auto approved = changes();
   run_clipboard_callbacks();
   // The approved text leaves the check at its comparison, before the warning. The plain "Clipboard
   // data" line is still logged by the other callback.
   EXPECT_FALSE(log->contains("Clipboard data is not approved: 10 characters"));
+  // Passing means that the text is left alone, not that it is written again.
+  EXPECT_EQ(changes(), approved);
   EXPECT_EQ(content().text, "the answer");
 
   // Has 16 characters but 18 bytes, as ü and ï take two bytes each in UTF-8. The expected 16 below
@@ -205,6 +255,12 @@
   EXPECT_EQ(content().kind, Content::Kind::Text);
   EXPECT_EQ(content().text, "the answer");
   EXPECT_TRUE(log->contains("Clipboard data is not approved: content without text"));
+
+  // The text that was put back is the approved one, so a further run has nothing to write.
+  const auto restored = changes();
+  run_clipboard_callbacks();
+  EXPECT_EQ(content().text, "the answer");
+  EXPECT_EQ(changes(), restored);
 }
 
 TEST_F(Clipboard, AChangeHandledWhileTheApprovedTextIsLockedEmptiesTheClipboard) {
@@ -294,6 +350,33 @@
   set_text("copied elsewhere");
   // The foreign text is replaced on the monitor's thread, so the result has to be polled for.
   ASSERT_TRUE(eventually([&] { return content().text == "exam text" && seen_approved > 1; }));
+}
+
+// If a run on the approved text wrote it once more, each run would cause the next one and the
+// monitor would never come to rest.
+TEST_F(Clipboard, TheMonitorWritesNothingMoreOnceTheApprovedTextIsBack) {
+  std::atomic<int> foreign{0}, approved{0};
+  add(std::make_shared<const ClipboardCallbackFn>([&](auto&, const ClipboardText& text) {
+    if (text == "copied elsewhere") ++foreign;
+    if (text == "exam text") ++approved;
+  }));
+  add_lockdown_callbacks();
+  // Written before the monitor starts, so the copied text is the first change it is told of.
+  set_approved_text("exam text");
+  auto monitor = ClipboardMonitor::start().value();
+  set_text("copied elsewhere");
+  // The content shows that the copied text was replaced, the counter that a run has seen the
+  // approved text.
+  ASSERT_TRUE(eventually([&] { return approved > 0 && content().text == "exam text"; }));
+  const auto settled = changes();
+  run_clipboard_callbacks();
+  EXPECT_EQ(changes(), settled);
+  // Joins the monitor's thread, so no later run can escape the comparison.
+  monitor.reset();
+  EXPECT_EQ(changes(), settled);
+  EXPECT_EQ(content().text, "exam text");
+  // The run that saw the copied text replaced it, so no other run can have seen it.
+  EXPECT_EQ(foreign, 1);
 }
 
 // Only this callback is registered: the approved text left by earlier tests would otherwise
